The startup tests cover a complete installation and one without its ParamLog folder, but not the states in between. Add checks that startup goes on without a message when ParamLog holds no parameter file, and when that file is cut short before the organisation number. Also check that a saved choice to hide the start-up window survives the next start, and how the guide is settled when no online address is given. The other folders should be checked when the program's path has no folder of its name, and the stopping case should confirm that its box is the only message. Program behaviour stays as it is.

DemarrerProgramme() has two outcomes, Continuer and Terminer, and the tests reach each of them from one extreme. One test writes a parameter file and goes on, the other has no ParamLog folder and stops. The contract in the headers is finer than that. Only a missing folder ends the program, a missing file leaves the organisations empty, and a short file reads as if it were zero-filled. A regression that treated a missing file like a missing folder would pass both tests, although it would lock out a user whose installation is usable.

The first case I want is therefore a ParamLog folder with nothing in it. Startup should return Continuer, leave NumOrganisme at 0 and record no message. Since the parameter file is documented as only read, I also check that the path from CheminParamKalvo() still names no existing file afterwards. That catches a start that quietly writes an empty parameter file into a folder it does not own. I do not compare the organisations' names here, because the number and the silence are enough to separate this case from the stopping one.

The second case is a file that is cut short. PositionNumOrganisme is 8274 and TailleParamKalvo is 8276, so the organisation number occupies the last two bytes. I write a full file with record 2 named "Centre de gestion" and number 2, then keep its first 8274 bytes. Read whole, that file gives number 2. Cut there, it must still give the name in record 2, but number 0. This cut is more telling than an empty file, because it shows that what is present is kept and only the missing end is filled.

To build the short file I prefer cutting the one that EcrireParamKalvo() writes over assembling bytes by hand. A second description of the layout inside the test could drift away from the real one. CheminParamKalvo() depends on RepKalvo, so the test calls InitialiserDossiers() before asking for the path. It then asserts that the file is longer than the cut position. Without that assertion, an unreadable or empty fixture file would make the cut meaningless, and the failure would show up later in a confusing place.

Options have a similar gap. The existing test checks that Editeur.svg is made and that StyleInfoBulle is 1, but StyleInfoBulle is set to 1 after the file is read, so it proves nothing about what the file holds. OptionsQuiltar.h offers MemoriserAffichagePopup() and EcrireOptions(), which are enough to observe a real choice. With the empty file of a first start, PopupDemarrageAAfficher() should be true, and I add that check next to the StyleInfoBulle one as the baseline.

The next-start test then records 0 for the check box, writes the options and replaces Fondation() with a fresh EtatFondation. This replacement matters because the state is shared by the whole process. Without it, the second start could look right merely because the first one's value is still in memory. I assert that the fresh state shows the window again before starting a second time, so the false that follows can only come from the file. The same test also checks that number 1 is read again from the parameter file.

That test uses EmplacementInstallation::Court rather than the default location. EcrireOptions() stores a text that does not fit in its record as empty and tells the user, and a record holds at most 126 characters. If an option probably ends up holding a path below the installation, a long temporary folder would produce a message that has nothing to do with the startup. The short location exists for this reason, and it keeps the final check that no message was recorded reliable on any machine.

For the guide, the existing tests always offer an address to InitialiserRepGuide(), while the startup tests pass an empty QString. The documented rule is the local folder, or else the address. With no folder and no address, RepGuide should thus be empty. Once guidequiltar exists below the program's folder, the same call should set RepGuide to that folder with its closing slash. I check both in one test, in that order, because the second call also shows that an earlier empty result does not stick.

The path "/usr/bin" deserves a fuller check as well. Today that test looks at RepKalvo, which is empty, and at RepQuiltar, which is "Quiltar/". A mistake that put a slash before the neighbouring folders would go unseen, and "/Datacfg/" would point at the root of the disk. I now expect "Datacfg/" and "ModelGraph/" beside it, "Quiltar/ModlDocs/" and "Quiltar/Images/" below it, and the skin prefix without a closing slash. These values are relative, so they assume that the tests' current folder holds no differently spelled folder of the same name, which the existing RepQuiltar check probably assumes too.

In the stopping case, the comment promises a single message, but the assertion only counts boites. MessagesEnregistres keeps bubbles in a separate list, and Nombre() adds the two. If startup showed an error bubble and then the box, boites.size() would be 1 and the test would pass, while Nombre() would be 2. I keep the size assertion, since the lines after it index the first box, and I add the total count beside it.

Two comments have to follow. The one above the stopping test contrasts it with "the test above" by the absence of a parameter file. With the new cases standing before it, that sentence would be wrong, because one of them has no parameter file either and still goes on. The real difference is the missing folder, so the comment should say so. The description at the top of the file can state the same rule, which tells a reader what separates the two outcomes.

I considered folding the two parameter cases into a single parameterised test, but their set-ups and expectations differ too much for that to read well. Separate tests with descriptive names match the rest of the suite and say directly which state broke. I leave out a parameter file that exists but cannot be read, because it involves permissions and a reported error, which is a different subject from a quiet start.

@@ -3,7 +3,8 @@
  * or stops. InitialiserDossiers() fills the shared Fondation().Dossiers, InitialiserRepGuide()
  * then settles where the guide is, and DemarrerProgramme() reads options and parameters and
  * returns Continuer or Terminer. The results are read back from Fondation(), which the whole
- * process shares, and from the recorded messages.
+ * process shares, and from the recorded messages. A missing ParamLog folder stops the start; a
+ * parameter file that is missing or cut short does not.
  */
 #include "shell/Demarrage.h"
 
@@ -50,6 +51,13 @@
     programme::InitialiserDossiers(QStringLiteral("/usr/bin"));
     EXPECT_EQ(fondation::Fondation().Dossiers.RepKalvo, QString());
     EXPECT_EQ(fondation::Fondation().Dossiers.RepQuiltar, QStringLiteral("Quiltar/"));
+    // The others lose their root in the same way: a leading "/" would send them to the disk's root.
+    const fondation::DossiersProgramme& d = fondation::Fondation().Dossiers;
+    EXPECT_EQ(d.RepDatacfg, QStringLiteral("Datacfg/"));
+    EXPECT_EQ(d.RepModelGraph, QStringLiteral("ModelGraph/"));
+    EXPECT_EQ(d.RepModlDocs, QStringLiteral("Quiltar/ModlDocs/"));
+    EXPECT_EQ(d.RepImages, QStringLiteral("Quiltar/Images/"));
+    EXPECT_EQ(d.PrefixeSkin, QStringLiteral("Quiltar/Skin/SkinQuiltar"));
 }
 
 // Where the file system tells case apart, "Datacfg/" would not open "DATACFG/", so the spelling
@@ -67,6 +75,18 @@
     EXPECT_EQ(d.RepGuide, installation.Racine() + QStringLiteral("QUILTAR/guidequiltar/"));
 }
 
+// With no address to fall back on, RepGuide is empty until the guide folder is there.
+TEST(Demarrage, SansAdresseEnLigneSeulLeDossierDuGuideCompte) {
+    InstallationKalvo installation;
+    programme::InitialiserDossiers(installation.DossierProgramme());
+    programme::InitialiserRepGuide(QString());
+    EXPECT_EQ(fondation::Fondation().Dossiers.RepGuide, QString());
+    QDir().mkpath(installation.Racine() + QStringLiteral("Quiltar/guidequiltar"));
+    programme::InitialiserRepGuide(QString());
+    EXPECT_EQ(fondation::Fondation().Dossiers.RepGuide,
+              installation.Racine() + QStringLiteral("Quiltar/guidequiltar/"));
+}
+
 TEST(Demarrage, GuideEnLigneQuandLeDossierDuGuideManque) {
     InstallationKalvo installation;
     programme::InitialiserDossiers(installation.DossierProgramme());
@@ -89,11 +109,66 @@
     // The options folder and an empty options file were made.
     EXPECT_TRUE(QFileInfo::exists(installation.Racine() + QStringLiteral("Quiltar/Editeur.svg")));
     EXPECT_EQ(fondation::Fondation().Options.StyleInfoBulle, 1);
-    EXPECT_EQ(messages.Nombre(), 0);
-}
-
-// Unlike the test above, this one writes no parameter file, so the start has to end with a single
-// message.
+    // An empty options file hides nothing.
+    EXPECT_TRUE(fondation::PopupDemarrageAAfficher());
+    EXPECT_EQ(messages.Nombre(), 0);
+}
+
+// The short location keeps every path within the options file's fields, so that no message about a
+// text too long gets in the way.
+TEST(Demarrage, LeDemarrageSuivantRetrouveLesOptionsEnregistrees) {
+    InstallationKalvo installation(EmplacementInstallation::Court);
+    installation.EcrireParamKalvo({}, 1);
+    MessagesEnregistres messages;
+    ASSERT_EQ(programme::DemarrerProgramme(installation.DossierProgramme(), QString(), messages),
+              programme::SuiteDemarrage::Continuer);
+    fondation::MemoriserAffichagePopup(0);
+    ASSERT_TRUE(fondation::EcrireOptions(messages));
+    // As in a new process: from here on, only the file still knows the choice.
+    fondation::Fondation() = fondation::EtatFondation{};
+    ASSERT_TRUE(fondation::PopupDemarrageAAfficher());
+    ASSERT_EQ(programme::DemarrerProgramme(installation.DossierProgramme(), QString(), messages),
+              programme::SuiteDemarrage::Continuer);
+    EXPECT_FALSE(fondation::PopupDemarrageAAfficher());
+    EXPECT_EQ(fondation::Fondation().NumOrganisme, 1);
+    EXPECT_EQ(messages.Nombre(), 0);
+}
+
+// The folder alone shows that the program is in its place; the file may not have been written yet.
+TEST(Demarrage, DossierParamLogSansFichierNArretePasLeProgramme) {
+    InstallationKalvo installation;
+    QDir().mkpath(installation.Racine() + QStringLiteral("ParamLog"));
+    MessagesEnregistres messages;
+    EXPECT_EQ(programme::DemarrerProgramme(installation.DossierProgramme(), QString(), messages),
+              programme::SuiteDemarrage::Continuer);
+    EXPECT_EQ(fondation::Fondation().NumOrganisme, 0);
+    // The file is only ever read, so the start must not have made one.
+    EXPECT_FALSE(QFileInfo::exists(fondation::CheminParamKalvo()));
+    EXPECT_EQ(messages.Nombre(), 0);
+}
+
+// Cut just before the organisation number: the records stay, the number reads as zero.
+TEST(Demarrage, FichierDeParametresCourtGardeSesOrganismes) {
+    InstallationKalvo installation;
+    std::array<fondation::EnregistrementOrganisme, fondation::NbOrganismes> organismes;
+    organismes[2].Nom = QStringLiteral("Centre de gestion");
+    installation.EcrireParamKalvo(organismes, 2);
+    // CheminParamKalvo() needs RepKalvo.
+    programme::InitialiserDossiers(installation.DossierProgramme());
+    const QString fichier = fondation::CheminParamKalvo();
+    const QByteArray complet = LireFichier(fichier);
+    ASSERT_GT(complet.size(), fondation::PositionNumOrganisme);
+    EcrireFichierTest(fichier, complet.left(fondation::PositionNumOrganisme));
+    MessagesEnregistres messages;
+    EXPECT_EQ(programme::DemarrerProgramme(installation.DossierProgramme(), QString(), messages),
+              programme::SuiteDemarrage::Continuer);
+    EXPECT_EQ(fondation::Fondation().Organismes[2].Nom.trimmed(), QStringLiteral("Centre de gestion"));
+    EXPECT_EQ(fondation::Fondation().NumOrganisme, 0);
+    EXPECT_EQ(messages.Nombre(), 0);
+}
+
+// Unlike the tests above, this one has no ParamLog folder at all, so the start has to end with a
+// single message.
 TEST(Demarrage, SansDossierParamLogLeProgrammeSArreteApresSonMessage) {
     InstallationKalvo installation;
     MessagesEnregistres messages;
@@ -101,6 +176,8 @@
               programme::SuiteDemarrage::Terminer);
     // Asserted rather than expected, because the checks below index the first box.
     ASSERT_EQ(messages.boites.size(), 1);
+    // Bubbles are counted too: the box is all that the user sees.
+    EXPECT_EQ(messages.Nombre(), 1);
     EXPECT_TRUE(
         messages.boites[0].startsWith(QStringLiteral("WinKalvo est introuvable ! Détail de l'erreur : ")));
     EXPECT_TRUE(messages.boites[0].contains(installation.Racine() + QStringLiteral("ParamLog/")));
